Accept administrator password hashes stretched with SHA-512. Today CheckPassword returns false for any stored hash whose first field is not "sha256", so an administrator whose own tool produces the same layout with SHA-512 cannot use that hash, even with the right password.

A stored hash of the form "sha512$<rounds>$<salt>$<digest>", with the same round construction, minimum round count and unpadded Base64 as the existing form, should be checked like a "sha256" one. Cancelling such a check has to stay prompt. Newly created hashes keep the "sha256" form, and existing stored hashes keep working.

CheckPassword splits the stored hash into four fields and returns false at once when the first field differs from kScheme, which is "sha256". The rest of the function is not tied to SHA-256: it reads a round count, decodes a salt and a digest, stretches the password and compares two byte strings. The comment above kMinRounds already allows for hashes written by other tools, but the only freedom it gives those tools is a lower round count. The digest algorithm is fixed.

The real dependency on SHA-256 sits in stretch. It fetches "SHA256" by name, reserves SHA256_DIGEST_LENGTH bytes at the front of its buffer, starts the first hash at that offset, and returns that many bytes at the end. The round logic itself works for any digest. Supporting a second algorithm therefore means replacing one name and one length, not writing a second loop.

I put those facts into a small Scheme struct: the name used in the stored hash, the name libcrypto uses for the digest, and the digest length. kSHA256 and kSHA512 are two constants of that type, kSchemes holds both, and findScheme maps the first field to one of them or to nullptr. stretch then takes the scheme as its first parameter and has no algorithm of its own.

The obvious alternative is a second function for SHA-512 next to stretch, with a branch in CheckPassword. That would duplicate the buffer layout, the reuse of one context and the cancellation check, and the two copies could drift apart. Another option is to ask libcrypto for whatever algorithm the first field names. I reject that because it would make the set of accepted stored hashes depend on what the installed library offers. A fixed table keeps that set to exactly two names.

The interval between two looks at the stop token needs attention as well. It is 4096 rounds today, and its comment describes that as a few hundred microseconds of work. A SHA-512 round probably costs several times as much as a SHA-256 round, at least on processors with SHA-256 instructions, so the same interval would delay cancellation. I make the interval part of the scheme: 4096 for SHA-256, as now, and 1024 for SHA-512. The login handler passes the request's stop token into CheckPassword, so this delay matters to a real caller.

Take a stored hash "sha512$20000$<salt>$<digest>" with a 16-byte salt, a correct 64-byte digest and the password "geheim". Under the present lines the first field fails the comparison with kScheme and the result is false, before the round count is even parsed. Under the new lines findScheme returns kSHA512, and 20000 passes the minimum of 10000. stretch then allocates 64 + 16 + 6 = 86 bytes, hashes the last 22 of them first, and hashes all 86 in each later round. The two 64-byte digests match and the result is true.

For a "sha256" hash with the same salt and password, the buffer has 32 + 16 + 6 = 54 bytes, both before and after. The algorithm name, the digest length and the interval of 4096 rounds are the same values as today, so the resulting digest is the same too. The two failure texts are now built from the scheme's name, and for this scheme they still read "sha256 is not available" and "sha256 failed".

Other inputs keep their answer. An unknown first field gives a null scheme and returns false, just as the failed comparison does now. A "sha512" hash with 9999 rounds is still refused, because the minimum applies to both schemes. I see no reason for a separate limit: the constant is a floor on the work, and a round of SHA-512 is not likely to be cheaper. A SHA-256 digest relabelled as "sha512" decodes to 32 bytes, while stretch now yields 64, so constantTimeEqual returns false on the length alone.

I considered rejecting a digest of the wrong length before stretching, since the table now knows the right length. That would change an existing outcome: a check with a malformed digest and a fired stop token can end as Cancelled today, and it would then return false instead. The comparison already handles the length, so I leave the order of the checks alone.

HashPassword goes on writing SHA-256 hashes with kRounds rounds. It passes kSHA256 to stretch and writes that scheme's name, so the text it produces has the same form as before. An administrator who starts with a SHA-512 hash and later changes the password through the admin side therefore ends up with a "sha256" hash, because that path also calls HashPassword. That is acceptable, since the need is to read such hashes, not to choose an algorithm for new ones.

The signature of CheckPassword does not change, so login, password change and startup code need no adjustment. The comment in auth.h describes only the "sha256" form and calls foreign input false. That wording should be brought in line separately. It also still has to be checked whether the code that loads the configuration tests the prefix of the administrator's hash on its own, because such a test would turn a SHA-512 hash away before CheckPassword runs.

A test should hold a fixed "sha512" hash computed independently of stretch, and expect true for its password and false for another one. Next to it belong the same hash with a round count of 9999, and a "sha256" hash with only its first field renamed, both expected to give false. A check with a large SHA-512 round count and an already fired stop token should return an error of kind Cancelled. Finally, a test should confirm that HashPassword output still begins with "sha256$150000$", so that the new scheme cannot slip into written hashes unnoticed.

@@ -5,6 +5,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <ranges>
@@ -17,14 +18,33 @@
 namespace kestrune::auth {
 namespace {
 
-constexpr std::string_view kScheme = "sha256";
+// How the digest of a stored hash is made.
+struct Scheme {
+  std::string_view name;  // the first field of the stored hash
+  const char* algorithm;  // libcrypto's name of the digest
+  size_t digestBytes;
+  // Rounds between two looks at the stop token: a few hundred microseconds of
+  // work, so fewer where a round costs more.
+  int64_t roundsPerStopCheck;
+};
+
+// The scheme of every hash written here.
+constexpr Scheme kSHA256{"sha256", "SHA256", SHA256_DIGEST_LENGTH, 4096};
+// Accepted in hashes written by other tools, never written here.
+constexpr Scheme kSHA512{"sha512", "SHA512", SHA512_DIGEST_LENGTH, 1024};
+constexpr std::array kSchemes{kSHA256, kSHA512};
+
 constexpr int64_t kRounds = 150000;
-// Hashes written by other tools may use fewer rounds than we do, but never
-// fewer than this.
+// Hashes written by other tools may use another scheme and fewer rounds than we
+// do, but in either scheme never fewer rounds than this.
 constexpr int64_t kMinRounds = 10000;
 constexpr size_t kSaltBytes = 16;
-// Rounds between two looks at the stop token: a few hundred microseconds of work.
-constexpr int64_t kRoundsPerStopCheck = 4096;
+
+// The scheme called `name` in a stored hash, or nullptr when there is none.
+const Scheme* findScheme(std::string_view name) {
+  const auto found = std::ranges::find(kSchemes, name, &Scheme::name);
+  return found == kSchemes.end() ? nullptr : &*found;
+}
 
 // The pieces of `text` between every `separator`, when there are exactly `count`.
 std::optional<std::vector<std::string_view>> splitExactly(std::string_view text, char separator,
@@ -41,38 +61,38 @@
 using MDPtr = std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)>;
 using MDContextPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// SHA-256 of salt and password, then rounds-1 times SHA-256 of the previous
-// digest, salt and password. One buffer holds digest, salt and password in that
-// order and one context with a fetched algorithm is reused, so a round costs one
-// hash and no allocation or algorithm lookup (the one-shot SHA256() looks the
-// algorithm up on every call, which triples the cost of a login). A fired `stop`
-// ends the work between two rounds.
-base::Result<std::string> stretch(std::string_view password, std::string_view salt, int64_t rounds,
-                                  std::stop_token stop) {
-  const MDPtr sha256(EVP_MD_fetch(nullptr, "SHA256", nullptr), &EVP_MD_free);
+// The scheme's digest of salt and password, then rounds-1 times its digest of the
+// previous digest, salt and password. One buffer holds digest, salt and password
+// in that order and one context with a fetched algorithm is reused, so a round
+// costs one hash and no allocation or algorithm lookup (a one-shot call such as
+// SHA256() looks the algorithm up every time, which triples the cost of a login).
+// A fired `stop` ends the work between two rounds.
+base::Result<std::string> stretch(const Scheme& scheme, std::string_view password,
+                                  std::string_view salt, int64_t rounds, std::stop_token stop) {
+  const MDPtr algorithm(EVP_MD_fetch(nullptr, scheme.algorithm, nullptr), &EVP_MD_free);
   const MDContextPtr context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!sha256 || !context) return base::fail("sha256 is not available");
+  if (!algorithm || !context) return base::fail(std::string(scheme.name) + " is not available");
 
-  std::vector<unsigned char> buffer(SHA256_DIGEST_LENGTH + salt.size() + password.size());
+  std::vector<unsigned char> buffer(scheme.digestBytes + salt.size() + password.size());
   unsigned char* const digest = buffer.data();
-  std::ranges::copy(password, std::ranges::copy(salt, digest + SHA256_DIGEST_LENGTH).out);
+  std::ranges::copy(password, std::ranges::copy(salt, digest + scheme.digestBytes).out);
   // Writing the new digest over the old one is safe: Update has consumed the
   // input before Final writes.
   const auto hash = [&](const unsigned char* data, size_t size) {
-    return EVP_DigestInit_ex2(context.get(), sha256.get(), nullptr) == 1 &&
+    return EVP_DigestInit_ex2(context.get(), algorithm.get(), nullptr) == 1 &&
            EVP_DigestUpdate(context.get(), data, size) == 1 &&
            EVP_DigestFinal_ex(context.get(), digest, nullptr) == 1;
   };
 
-  bool ok = hash(digest + SHA256_DIGEST_LENGTH, buffer.size() - SHA256_DIGEST_LENGTH);
+  bool ok = hash(digest + scheme.digestBytes, buffer.size() - scheme.digestBytes);
   for (int64_t round = 1; ok && round < rounds; ++round) {
-    if (round % kRoundsPerStopCheck == 0 && stop.stop_requested()) {
+    if (round % scheme.roundsPerStopCheck == 0 && stop.stop_requested()) {
       return base::fail("password check cancelled", base::ErrorKind::Cancelled);
     }
     ok = hash(buffer.data(), buffer.size());
   }
-  if (!ok) return base::fail("sha256 failed");
-  return std::string(reinterpret_cast<const char*>(digest), SHA256_DIGEST_LENGTH);
+  if (!ok) return base::fail(std::string(scheme.name) + " failed");
+  return std::string(reinterpret_cast<const char*>(digest), scheme.digestBytes);
 }
 
 std::optional<std::string> sessionSignature(std::string_view secret, std::string_view payload) {
@@ -91,22 +111,24 @@
 base::Result<std::string> HashPassword(std::string_view password, base::RandomSource& random) {
   auto salt = base::randomBytes(kSaltBytes, random);
   if (!salt) return base::fail(salt.error());
-  auto digest = stretch(password, *salt, kRounds, {});
+  auto digest = stretch(kSHA256, password, *salt, kRounds, {});
   if (!digest) return base::fail(digest.error());
-  return std::string(kScheme) + '$' + std::to_string(kRounds) + '$' +
+  return std::string(kSHA256.name) + '$' + std::to_string(kRounds) + '$' +
          base::base64Encode(*salt, base::Base64Alphabet::Standard) + '$' +
          base::base64Encode(*digest, base::Base64Alphabet::Standard);
 }
 
 base::Result<bool> CheckPassword(std::stop_token stop, std::string_view encoded, std::string_view password) {
   const auto fields = splitExactly(encoded, '$', 4);
-  if (!fields || (*fields)[0] != kScheme) return false;
+  if (!fields) return false;
+  const Scheme* const scheme = findScheme((*fields)[0]);
+  if (scheme == nullptr) return false;
   const base::ParsedInt rounds = base::parseInt64((*fields)[1]);
   if (!rounds.ok || rounds.value < kMinRounds) return false;
   const auto salt = base::base64Decode((*fields)[2], base::Base64Alphabet::Standard);
   const auto expected = base::base64Decode((*fields)[3], base::Base64Alphabet::Standard);
   if (!salt || !expected) return false;
-  auto digest = stretch(password, *salt, rounds.value, std::move(stop));
+  auto digest = stretch(*scheme, password, *salt, rounds.value, std::move(stop));
   if (!digest) {
     if (digest.error().kind() == base::ErrorKind::Cancelled) return base::fail(std::move(digest.error()));
     return false;
